The snapshot tests check how awkward names are written on a strip name only. A scene name holding a newline, or one that fills its store without a NUL, could break its line and no test would notice. The bytes at the edges of the escaping rule are not pinned either, and a read past the end of a full strip store can go unseen. Please hold scene names to the same checks as strip names, cover those edge bytes and the longest name, check the name lines between the first and last ones, and check escaped names in the written file too.

The snapshot promises one line per entry, and the two kinds of names share one description of NAME: bytes below 0x20, 0x7F and the backslash become \xHH, and other bytes are written as stored. The test names_stay_on_their_line checks that promise by writing each row into strip_names[5] and comparing the line at PARAM_COUNT + 5. No scene store is written in that loop, so half of the promise rests on the assumption that scenes are handled like strips.

The risk is concrete. If scene names were appended raw, a newline in one would split its line and shift every later scene by one position. The present rows would all still pass, because they only ever put awkward bytes into a strip. The natural answer is to write the same stored text into a scene as well and expect the same written text after the scene's prefix. The existing table then serves both stores, and neither kind of name needs a separate list of cases.

Take the row "cr\r". Under the present lines it is stored in strip 5, and the only name comparison is against "strip 5 cr\x0D", written with a literal backslash. Under the new lines it is also stored in scene_names[8], and the line of scene 9 must be "scene 9 cr\x0D". The line count is still asserted before either lookup, so a split line stops the test there instead of producing a confusing mismatch further down.

The rows themselves leave the edges of the rule open. They hold a newline, a tab, a carriage return, 0x7F, a backslash and one UTF-8 character, but neither 0x01 nor 0x1F, and neither the space nor 0x7E, which sit just outside the escaped ranges. A comparison written as <= 0x20 would turn spaces into \x20 and no present row would object. I add 0x01 with 0x1F, the space with 0x7E, and 0x80 with 0xFF, which covers both sides of each bound.

Two more rows cover meaning rather than bounds. A name may already contain the four characters \x0A as plain text. Its backslash has to come out as \x5C, so "a\x0Ab" typed literally becomes "a\x5Cx0Ab" and stays distinct from a name holding a real newline. The other row has spaces at both ends, because NAME is the rest of the line and trimming would lose stored bytes.

The check for a store without its NUL is weaker than it looks. It fills strip_names[6] with 32 x characters and expects 32 of them back. The fixture's comment says that zeroed stores read as empty names, so strip 7 is empty at that point. Code that ignored the store size and ran on to the next NUL would stop at the first byte of strip 7 and still print exactly 32 characters.

Putting "Next" into strip 7 exposes that mistake. An overrun would then give 36 characters, the 32 x followed by Next, and the comparison would fail, while a correct cut still gives 32. For the scene side I fill scene_names[9], which is scene 10. Its neighbour, scene 11, already has a name, so the same protection applies without extra setup. Both kinds of name are probably written by one routine, and the store size is the same constant for both, so I expect the scene check to hold as the strip check does.

Escaping also makes a name longer than its store. A terminated name of NAME_STORE_SIZE - 1 newlines is 31 bytes stored but 124 characters written. A limit applied to the written text instead of the stored bytes would cut it, and the short rows cannot show this. I give that case its own test, on strip 39 and scene 16, so that the last store of each kind is used with awkward content too.

The first test names strip 0, strip 39 and scene 16 and spells out a few positions, but no name line between strip 1 and strip 39, or between scene 1 and scene 16, is compared. Two loops fill that in: strips 1 to 38 must be empty and scenes 1 to 15 must carry their Mode names. I leave the spelled-out positions as they are, because they anchor the arithmetic independently of the helpers I introduce.

Those helpers are small: strip_line and scene_line turn a number into a line position, and LINE_COUNT replaces the long sum in the size assertions. Scenes count from 1 and strips from 0, so repeating that offset by hand in several tests invites an off-by-one. A helper that computed the expected escape would be shorter than table rows, but it would restate the rule under test and could repeat the same mistake, so the rows keep literal expected strings.

In the file test, the comparison with state_dump_text is kept, but today no awkward name is set there. I store a newline in strip 3 and a UTF-8 character followed by a tab in scene 2 before writing, and then look at those two lines in the bytes read back. That shows that the file keeps one line per entry with such names. The refusal cases and the check for a leftover temporary file are unaffected, and since nothing outside the tests changes, the snapshot format stays as it is.

@@ -3,6 +3,7 @@
  * from state_dump_text and then as the file from state_dump_write. The fixture puts the global
  * param_image, strip_names and scene_names into a known state before each test. A test then
  * changes a few entries, splits the text into lines and finds each entry by its line position.
+ * Strip and scene names follow the same rules, so the tests of the escaping use both stores.
  */
 #include "model/state_dump.h"
 
@@ -30,6 +31,17 @@
     return out;
 }
 
+// The order of the lines: every parameter word, then strips 0-39, then scenes 1-16.
+constexpr size_t LINE_COUNT = PARAM_COUNT + STRIP_NAME_COUNT + SCENE_NAME_COUNT;
+
+size_t strip_line(int n) {
+    return PARAM_COUNT + static_cast<size_t>(n);
+}
+
+size_t scene_line(int n) {
+    return PARAM_COUNT + STRIP_NAME_COUNT + static_cast<size_t>(n - 1);
+}
+
 struct StateDump : ::testing::Test {
     void SetUp() override {
         param_defaults_build(param_image, PARAM_COUNT);
@@ -49,7 +61,7 @@
     std::snprintf(strip_names[39], NAME_STORE_SIZE, "Vox");
     std::snprintf(scene_names[15], NAME_STORE_SIZE, "Show");
     auto lines = lines_of(state_dump_text());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(PARAM_COUNT + STRIP_NAME_COUNT + SCENE_NAME_COUNT));
+    ASSERT_EQ(lines.size(), LINE_COUNT);
     for (size_t id = 0; id < PARAM_COUNT; ++id)
         EXPECT_EQ(lines[id], std::to_string(id) + " " + std::to_string(param_image[id]));
     EXPECT_EQ(lines[100], "100 65535");
@@ -61,6 +73,11 @@
     // scene 1 follows at offset 40.
     EXPECT_EQ(lines[PARAM_COUNT + 40], "scene 1 Mode1");
     EXPECT_EQ(lines.back(), "scene 16 Show");
+    // The names between the first and the last ones are those of the fixture.
+    for (int n = 1; n < STRIP_NAME_COUNT - 1; ++n)
+        EXPECT_EQ(lines[strip_line(n)], "strip " + std::to_string(n) + " ");
+    for (int n = 1; n < SCENE_NAME_COUNT; ++n)
+        EXPECT_EQ(lines[scene_line(n)], "scene " + std::to_string(n) + " Mode" + std::to_string(n));
 }
 
 TEST_F(StateDump, names_stay_on_their_line) {
@@ -72,20 +89,50 @@
     std::vector<row> rows = {
         {"a\nb", "a\\x0Ab"},     {"tab\there", "tab\\x09here"}, {"back\\slash", "back\\x5Cslash"},
         {"del\x7f", "del\\x7F"}, {"cr\r", "cr\\x0D"},           {"\xe9\x9f\xb3", "\xe9\x9f\xb3"},
+        // The bytes at the edges of the escaped ranges.
+        {"\x01\x1f", "\\x01\\x1F"}, {" ~", " ~"}, {"\x80\xff", "\x80\xff"},
+        // A name that spells an escape stays distinct from the byte it spells.
+        {"a\\x0Ab", "a\\x5Cx0Ab"},
+        // Spaces at the ends are part of the name.
+        {"  mid  ", "  mid  "},
     };
     for (auto &r : rows) {
         std::snprintf(strip_names[5], NAME_STORE_SIZE, "%s", r.stored);
+        std::snprintf(scene_names[8], NAME_STORE_SIZE, "%s", r.stored);
         auto lines = lines_of(state_dump_text());
-        ASSERT_EQ(lines.size(), static_cast<size_t>(PARAM_COUNT + STRIP_NAME_COUNT + SCENE_NAME_COUNT));
-        EXPECT_EQ(lines[PARAM_COUNT + 5], std::string("strip 5 ") + r.written);
+        ASSERT_EQ(lines.size(), LINE_COUNT);
+        EXPECT_EQ(lines[strip_line(5)], std::string("strip 5 ") + r.written);
+        EXPECT_EQ(lines[scene_line(9)], std::string("scene 9 ") + r.written);
     }
-    // A store without its NUL is cut at its size.
+    // A store without its NUL is cut at its size. The store after it holds a name, so reading on
+    // into that store would show.
     std::memset(strip_names[6], 'x', NAME_STORE_SIZE);
+    std::snprintf(strip_names[7], NAME_STORE_SIZE, "Next");
+    std::memset(scene_names[9], 'y', NAME_STORE_SIZE);
     auto lines = lines_of(state_dump_text());
-    EXPECT_EQ(lines[PARAM_COUNT + 6], "strip 6 " + std::string(NAME_STORE_SIZE, 'x'));
+    ASSERT_EQ(lines.size(), LINE_COUNT);
+    EXPECT_EQ(lines[strip_line(6)], "strip 6 " + std::string(NAME_STORE_SIZE, 'x'));
+    EXPECT_EQ(lines[strip_line(7)], "strip 7 Next");
+    EXPECT_EQ(lines[scene_line(10)], "scene 10 " + std::string(NAME_STORE_SIZE, 'y'));
+}
+
+// An escaped byte takes four characters, so a written name can be longer than its store.
+TEST_F(StateDump, the_longest_name_is_escaped_to_its_end) {
+    const std::string stored(NAME_STORE_SIZE - 1, '\n');
+    std::string written;
+    for (size_t i = 0; i < stored.size(); ++i)
+        written += "\\x0A";
+    std::snprintf(strip_names[39], NAME_STORE_SIZE, "%s", stored.c_str());
+    std::snprintf(scene_names[15], NAME_STORE_SIZE, "%s", stored.c_str());
+    auto lines = lines_of(state_dump_text());
+    ASSERT_EQ(lines.size(), LINE_COUNT);
+    EXPECT_EQ(lines[strip_line(39)], "strip 39 " + written);
+    EXPECT_EQ(lines[scene_line(16)], "scene 16 " + written);
 }
 
 TEST_F(StateDump, the_file_is_written_whole_or_not_at_all) {
+    std::snprintf(strip_names[3], NAME_STORE_SIZE, "Gtr\nL");
+    std::snprintf(scene_names[1], NAME_STORE_SIZE, "\xe9\x9f\xb3\t");
     std::string path = ::testing::TempDir() + "state_dump_test.txt";
     std::remove(path.c_str());
     ASSERT_TRUE(state_dump_write(path.c_str()));
@@ -94,6 +141,10 @@
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), state_dump_text());
+    auto lines = lines_of(got.str());
+    ASSERT_EQ(lines.size(), LINE_COUNT);
+    EXPECT_EQ(lines[strip_line(3)], "strip 3 Gtr\\x0AL");
+    EXPECT_EQ(lines[scene_line(2)], "scene 2 \xe9\x9f\xb3\\x09");
     std::ifstream tmp(path + ".tmp");
     EXPECT_FALSE(tmp.good()) << "no temporary file is left";
     std::remove(path.c_str());
